When a day cell gets a new look through SetParam while its selection animation is still growing the disc, the cell jumps to the fully selected state, and the animation then pulls it back to carry on. The disc flashes at full size in the middle of the movement. A look change should repaint the cell at the stage its selection has reached, so the animation stays smooth. Resting cells must look as they do today.

Once the cell is built, SetParam repaints it by calling ApplyLook with 0 for Status::OFF and 1 for any other status. That is right for a cell at rest, but the status alone does not say how far a selection has come. The status probably becomes ON as soon as the selection starts, while a tween keeps passing rising values to ApplyLook. A look that arrives in that time is therefore painted at amount 1. SetParam does not stop the tween, so its next update paints a smaller amount again.

Take a cell whose selection stands at 0.5. ApplyLook has given its disc 0.6 + 0.4 * 0.5 = 0.8 of Theme::DatePickerDiscSize. Under the present lines SetParam draws the disc at its whole size and at the full opacity of the new look. If the next tween value is 0.55, the disc falls back to 0.82 of its size. With the change, SetParam finds the share 0.8, turns it back into the amount 0.5 (apart from float rounding) and paints the new look there, so the step to 0.82 is an ordinary one.

Killing the tween in SetParam would also remove the step backwards, but it would cut the animation short, and the jump to the end would remain. Storing the last amount in a member would need a change to the class declaration, which I want to leave alone. The amount is already recorded in the disc: ApplyLook sets its size from the amount on every call, and LayoutRect::SizeDelta returns that size because both anchors of the disc should coincide at the centre of the cell. I put the two directions of the formula next to each other with shared constants, so that they cannot drift apart. The factors stay 0.6f and 0.4f, and the sizes ApplyLook computes stay the same.

Rounding needs care at both ends. Computing (1 - 0.6) / 0.4 in float can land just below 1, which would leave a resting selected cell very slightly transparent. A disc at its whole size or above therefore maps to exactly 1, which also covers a resting CANT_TOUCH cell. For OFF, SetParam keeps passing a literal 0 and does not read the size. At the very start of a selection, rounding could give a tiny negative amount, so the result is held at 0 or above. If the easing ever overshoots 1, a repaint in that moment shows the plain full size until the next update.

A test should start an animated selection, advance it part of the way, call SetParam with different colours, and check that the disc size is unchanged within a small tolerance while its colour comes from the new look. It should then run the tween to its end and expect the full size and opacity. Two more cases should call SetParam on resting cells, one OFF and one ON, and expect exactly the amounts 0 and 1. SelectFieldCalendarPage calls SetParam on its cells, and that call needs no change.

@@ -12,12 +12,35 @@
 #include "platform/TextSource.h"
 #include "ui/Theme.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 
 namespace Marrowgate::EventEditor {
 
 namespace Engine = Talvorn::Engine;
 using Talvorn::Ui::Theme;
+
+namespace {
+
+// The disc starts a selection at this share of its size and grows by the rest.
+constexpr float kDiscStartShare = 0.6f;
+constexpr float kDiscGrowth = 0.4f;
+
+float DiscSizeAt(float selectAmount) {
+    return Theme::DatePickerDiscSize * (kDiscStartShare + kDiscGrowth * selectAmount);
+}
+
+// The way back from DiscSizeAt. A full disc gives exactly 1, so that rounding cannot leave a
+// selected cell slightly short of its look.
+float SelectAmountAt(float discSize) {
+    if (discSize >= Theme::DatePickerDiscSize) {
+        return 1.0f;
+    }
+    const float share = discSize / Theme::DatePickerDiscSize;
+    return std::max((share - kDiscStartShare) / kDiscGrowth, 0.0f);
+}
+
+} // namespace
 
 SelectFieldCalendarDateNumber::SelectFieldCalendarDateNumber() {
     // The cell itself is a clear tap target; the disc shows the status.
@@ -58,7 +81,11 @@
     std::shared_ptr<const SelectFieldCalendarDateNumberParam> param) {
     m_Param = param != nullptr ? std::move(param) : SelectFieldCalendarDateNumberParam::Default();
     if (m_Base != nullptr) {
-        ApplyLook(m_Status == Status::OFF ? 0.0f : 1.0f);
+        // A selection may still be growing; the disc's size tells how far it has come, and the new
+        // look is drawn at that stage for the tween to carry on from.
+        const float selectAmount =
+            m_Status == Status::OFF ? 0.0f : SelectAmountAt(m_Base->Layout().SizeDelta().x);
+        ApplyLook(selectAmount);
         SetNamePlate(m_NamePlate);
     }
 }
@@ -113,7 +140,7 @@
     base.a *= selectAmount;
     m_Base->SetColor(base);
     // The disc grows into place as it is selected.
-    const float size = Theme::DatePickerDiscSize * (0.6f + 0.4f * selectAmount);
+    const float size = DiscSizeAt(selectAmount);
     m_Base->Layout().SetSize({size, size});
     Engine::Color number = Theme::Mix(m_Param->Look(0).number, look.number, selectAmount);
     number.a *= alpha;
